The GLSL bodies repeat rules that should have a single home. The distance fog formula is written out four times, the bits of `uFlags` are bare numbers that the compiler never compares with `MeshShaderFlags`, and the outline keeps its own copy of the instance matrix inputs. The blob shadow and particle programs also repeat each other's quad and fog plumbing. Changing the fog curve or a flag in one place would leave meshes and effects silently disagreeing. Please give each of these rules one definition that the programs share, with the rendered picture, the attribute locations and the uniform names unchanged.

The starting point is the fog. `ORERUSH_FOG` has a `FogFactor(vec3 world)` that the shadow and particle fragment shaders call, but the mesh programs do not use it. `kMeshPlainVertex`, `kMeshFacetVertex` and `kMeshFragment` each spell out the same clamp by hand, so the formula exists four times. Anyone who gives the fog a softer curve has to find all four, and a missed one shows up only as a block that fades differently from the particles around it.

The cause is a declaration clash. `ORERUSH_FOG` declares `uCameraPos`, and so does `ORERUSH_MESH_LIGHT`, and GLSL does not accept the same uniform declared twice in one stage. The present way around it is `ORERUSH_FOG_VALUES`, which carries only the uniforms and leaves the function out. That avoids the clash but gives up the sharing.

The clash disappears if the fog function takes a distance instead of a world position. `FogFactor(float eyeDistance)` needs only `uFog`, so the fog piece no longer has to know about the camera. This also suits `kMeshFragment`, which has no world position at all: it measures `length(vEye)` from an interpolated offset. A position-based function could serve it only by adding `uCameraPos` back to `vEye` or through another varying, whereas a distance serves every body.

I considered keeping the position-based function and removing `uCameraPos` from the mesh light piece instead. That would let the two vertex programs share the formula, but `kMeshVertex` needs `uCameraPos` without any fog, and `kMeshFragment` would still need a world position rebuilt from `vEye` or its own copy. Passing the distance is the smaller idea and covers more.

The flags are the second weak point. The light code tests `uFlags & 1`, the textured branch tests `uFlags & 2`, and three bodies test `uFlags & 4`. The header defines these values as `kShadeUnlit`, `kShadeTextured` and `kShadeNoFog`, but nothing connects the two sides. If `kShadeNoFog` became 8, the C++ would compile, the shaders would compile, and meshes that ask for no fog would be fogged anyway.

GLSL cannot read a C++ enum, so the numbers have to appear once in shader text. I put them in `ORERUSH_MESH_FLAGS` as named constants with a small `HasFlag()`, and place a `static_assert` directly below that compares the enum with 1, 2 and 4. Changing the enum alone then stops the build with a message that names the macro. Generating the numbers into the string at run time would also work, but the bodies are plain `const char* const` literals, and I want them to stay that way.

The instance matrix is the third repetition. Four vertex bodies assemble `mat4(iModel0, iModel1, iModel2, iModel3)`, and the outline also repeats the four attribute declarations. `ORERUSH_INSTANCE_MODEL` holds the declarations at locations 4 to 7 and an `InstanceModel()` function. The light function then takes the model matrix and the normal as arguments and reads the squared scales from the matrix columns. For a scale of (2, 1, 1), both the attributes and the columns give squared scales of (4, 1, 1), because the columns are those attributes.

With that in place, the three lit vertex programs share two more steps: the lit base colour, and the transform to world and clip space. `LitColor()` and `PlaceVertex()` in `ORERUSH_MESH_VERTEX` cover these. What remains in each body is what really distinguishes it: `kMeshVertex` passes on the eye offset and the UV, `kMeshPlainVertex` folds emissive and fog into one colour, and `kMeshFacetVertex` keeps the fog in a separate varying. I do not merge the three into one configurable body, since their different varyings are the reason they exist.

The shadow and particle programs repeat each other in the same manner. Both vertex bodies copy `aCorner`, pass on the world position and project it, so `ORERUSH_QUAD` does this in `PlaceCorner()`. Both fragment bodies take a radius, a smoothstep to the rim and a fog factor, so `ORERUSH_DISC` offers `DiscAlpha()` and `DiscFog()`. The inner radii, 0.4 for shadows and 0.6 for particles, stay in the bodies because they are a matter of look. The `discard` also stays in the particle body alone.

Two inputs show that the results hold. With fog from 20 to 60 units, `uFog` is (20, 0.025, 1). A plain mesh vertex 30 units from the eye gets (30 - 20) * 0.025 = 0.25 from the inline expression today, and it gets 0.25 from `MeshFog(30.0)` afterwards. If bit 4 of `uFlags` is set, both versions give 0.0. In `kMeshFragment`, a pixel midway between corners 30 units to either side of the eye has a `vEye` of length 0, so the factor is clamped to 0.0 both before and after.

For a shadow, take `vAlpha` 0.6, a corner distance of 0.7 and that same fog factor of 0.25. The smoothstep from 0.4 to 1.0 is 0.5 at 0.7, so the present line yields 0.6 * 0.5 * 0.75 = 0.225. The new line multiplies the same three factors and also yields 0.225.

The interface to the rest of the program has to stay fixed. `gl_util.cpp` passes `ShaderHeader()` and a body as two source parts, so each body must remain one complete string without a `#version` line of its own, and the pasted pieces keep to that. The exported names keep their type, and attribute locations and uniform names stay as they are. A uniform that a body declares without using, such as `uFogColor` in the shadow fragment shader, is already in that position today.

The risk in composing pieces is order and duplication. A GLSL function must be declared before it is called, so `ORERUSH_LIGHT` and `ORERUSH_MESH_FOG` have to follow `ORERUSH_MESH_FLAGS`, and I say so in their comments. `ORERUSH_MESH_VERTEX` and `ORERUSH_DISC` include what they depend on. The camera position is declared by the mesh vertex piece and by the disc piece, which belong to different stages and never meet in one body.

A useful test compiles and links every vertex and fragment pair under both desktop 3.3 core and ES 3.0, since a misplaced piece fails there at once. Beyond that, I would render a plain, a faceted and a textured mesh at the same fogged distance, with and without the no-fog flag, plus one shadow and one particle, and compare the pixels with the present output within a small tolerance. The flag values need no test at run time, because the assertion checks them in every build.

@@ -18,47 +18,60 @@
   return "#version 330 core\n";
 }
 
-// Fog factor shared by every lit program (pasted into each body so each stays one string).
+// The ORERUSH_ pieces below hold what several programs share. They are pasted in front of a
+// body's own lines, so each body stays one string. GLSL takes no second declaration of a uniform
+// or function in one stage: a body must not repeat what its pieces declare.
+
+// Distance fog, for either stage. It takes a distance rather than a position, so each body
+// decides how to measure it: per vertex, per pixel or from an interpolated offset. With fog from
+// 20 to 60 units, uFog is (20, 0.025, 1), and 30 units away gives (30 - 20) * 0.025 = 0.25.
 #define ORERUSH_FOG                                                       \
-  "uniform vec3 uCameraPos;\n"                                            \
   "uniform vec3 uFogColor;\n"                                             \
   "uniform vec3 uFog;  // start, 1 / (end - start), enabled 0|1\n"        \
-  "float FogFactor(vec3 world) {\n"                                       \
-  "  return clamp((distance(world, uCameraPos) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;\n" \
-  "}\n"
-
-// The fog uniforms without uCameraPos, for bodies that also paste ORERUSH_MESH_LIGHT, which
-// declares it already. FogFactor() is left out too, so those bodies spell the formula out. With
-// fog from 20 to 60 units, uFog is (20, 0.025, 1), and a vertex 30 units away gets (30 - 20) *
-// 0.025 = 0.25.
-#define ORERUSH_FOG_VALUES                                                \
-  "uniform vec3 uFogColor;\n"                                            \
-  "uniform vec3 uFog;  // start, 1 / (end - start), enabled 0|1\n"
+  "float FogFactor(float eyeDistance) {\n"                                \
+  "  return clamp((eyeDistance - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;\n" \
+  "}\n"
+
+// The bits of uFlags by name. GLSL cannot read MeshShaderFlags, so the values stand here once
+// more, and the assertion keeps the two in step.
+#define ORERUSH_MESH_FLAGS                                                \
+  "uniform int uFlags;\n"                                                 \
+  "const int kUnlit = 1;\n"                                               \
+  "const int kTextured = 2;\n"                                            \
+  "const int kNoFog = 4;\n"                                               \
+  "bool HasFlag(int flag) { return (uFlags & flag) != 0; }\n"
+static_assert(kShadeUnlit == 1 && kShadeTextured == 2 && kShadeNoFog == 4,
+              "ORERUSH_MESH_FLAGS must match MeshShaderFlags");
+
+// Fog for the mesh programs, where a draw can switch it off. Goes after ORERUSH_MESH_FLAGS.
+#define ORERUSH_MESH_FOG ORERUSH_FOG                                      \
+  "float MeshFog(float eyeDistance) {\n"                                  \
+  "  return HasFlag(kNoFog) ? 0.0 : FogFactor(eyeDistance);\n"            \
+  "}\n"
+
+// The instance's model matrix, which arrives as four column attributes. The outline pastes it
+// as well as the lit programs, so both always place a mesh the same way.
+#define ORERUSH_INSTANCE_MODEL                                            \
+  "layout(location = 4) in vec4 iModel0;\n"                               \
+  "layout(location = 5) in vec4 iModel1;\n"                               \
+  "layout(location = 6) in vec4 iModel2;\n"                               \
+  "layout(location = 7) in vec4 iModel3;\n"                               \
+  "mat4 InstanceModel() { return mat4(iModel0, iModel1, iModel2, iModel3); }\n"
 
 // Lighting is worked out per vertex: the meshes are low-poly with flat faces, where
 // per-vertex light is the same as per-pixel, and on a CPU rasterizer the fragment work is
 // most of the frame.
-#define ORERUSH_MESH_LIGHT                                                                     \
-  "layout(location = 0) in vec3 aPosition;\n"                                                 \
-  "layout(location = 1) in vec3 aNormal;\n"                                                   \
-  "layout(location = 4) in vec4 iModel0;\n"                                                   \
-  "layout(location = 5) in vec4 iModel1;\n"                                                   \
-  "layout(location = 6) in vec4 iModel2;\n"                                                   \
-  "layout(location = 7) in vec4 iModel3;\n"                                                   \
-  "layout(location = 8) in vec4 iTint;\n"                                                     \
-  "uniform mat4 uViewProj;\n"                                                                 \
-  "uniform int uFlags;\n"                                                                     \
+// Goes after ORERUSH_MESH_FLAGS.
+#define ORERUSH_LIGHT                                                                          \
   "uniform vec3 uToLight;\n"                                                                  \
   "uniform vec3 uLightColor;\n"                                                               \
   "uniform vec3 uAmbientSky;\n"                                                               \
   "uniform vec3 uAmbientGround;\n"                                                            \
-  "uniform vec3 uCameraPos;\n"                                                                \
-  "uniform vec4 uColor;\n"                                                                    \
-  "vec3 Light(mat4 model) {\n"                                                                \
-  "  if ((uFlags & 1) != 0) return vec3(1.0);\n"                                              \
+  "vec3 Light(mat4 model, vec3 normal) {\n"                                                   \
+  "  if (HasFlag(kUnlit)) return vec3(1.0);\n"                                                \
   "  // Inverse-transpose of rotation * scale without an inverse: divide by the squared scales.\n" \
-  "  vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));\n" \
-  "  vec3 n = normalize(mat3(model) * (aNormal / max(s2, vec3(1e-8))));\n"                    \
+  "  vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));\n" \
+  "  vec3 n = normalize(mat3(model) * (normal / max(s2, vec3(1e-8))));\n"                     \
   "  float ndl = dot(n, uToLight);\n"                                                         \
   "  // Mostly lambert, with a wrapped term so faces turned away keep some shape.\n"          \
   "  float wrap = clamp(ndl * 0.5 + 0.5, 0.0, 1.0);\n"                                        \
@@ -66,40 +79,76 @@
   "  return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uLightColor * diffuse;\n"     \
   "}\n"
 
+// The vertex stage of every lit mesh program. LitColor() is material colour * tint, lit (rgb):
+// these are constant or linear across a triangle, so their product can be taken per vertex, which
+// leaves fewer values to interpolate and multiply for every pixel. PlaceVertex() writes
+// gl_Position and returns the world position.
+#define ORERUSH_MESH_VERTEX ORERUSH_MESH_FLAGS ORERUSH_INSTANCE_MODEL ORERUSH_LIGHT            \
+  "layout(location = 0) in vec3 aPosition;\n"                                                 \
+  "layout(location = 1) in vec3 aNormal;\n"                                                   \
+  "layout(location = 8) in vec4 iTint;\n"                                                     \
+  "uniform mat4 uViewProj;\n"                                                                 \
+  "uniform vec3 uCameraPos;\n"                                                                \
+  "uniform vec4 uColor;\n"                                                                    \
+  "vec4 LitColor(mat4 model) {\n"                                                             \
+  "  vec4 base = uColor * iTint;\n"                                                           \
+  "  return vec4(base.rgb * Light(model, aNormal), base.a);\n"                                \
+  "}\n"                                                                                       \
+  "vec3 PlaceVertex(mat4 model) {\n"                                                          \
+  "  vec4 world = model * vec4(aPosition, 1.0);\n"                                            \
+  "  gl_Position = uViewProj * world;\n"                                                      \
+  "  return world.xyz;\n"                                                                     \
+  "}\n"
+
+// The vertex stage of the instanced quads (shadows and particles): the body works out where a
+// corner lies in the world, and PlaceCorner() writes everything ORERUSH_DISC reads.
+#define ORERUSH_QUAD                                                      \
+  "layout(location = 0) in vec2 aCorner;\n"                               \
+  "uniform mat4 uViewProj;\n"                                             \
+  "out vec2 vCorner;\n"                                                   \
+  "out vec3 vWorld;\n"                                                    \
+  "void PlaceCorner(vec3 world) {\n"                                      \
+  "  vCorner = aCorner;\n"                                                \
+  "  vWorld = world;\n"                                                   \
+  "  gl_Position = uViewProj * vec4(world, 1.0);\n"                       \
+  "}\n"
+
+// The fragment stage of the same quads. DiscAlpha() takes the distance from the centre, with the
+// rim at 1, and is full up to the inner radius and zero from the rim outwards.
+#define ORERUSH_DISC ORERUSH_FOG                                          \
+  "in vec2 vCorner;\n"                                                    \
+  "in vec3 vWorld;\n"                                                     \
+  "uniform vec3 uCameraPos;\n"                                            \
+  "float DiscAlpha(float d, float inner) { return 1.0 - smoothstep(inner, 1.0, d); }\n" \
+  "float DiscFog() { return FogFactor(distance(vWorld, uCameraPos)); }\n"
+
 // The general mesh program: fog per pixel (a distance across a large ground or water quad is
 // not linear), from the interpolated offset to the eye, and textures.
-const char* const kMeshVertex = ORERUSH_MESH_LIGHT R"(
+const char* const kMeshVertex = ORERUSH_MESH_VERTEX R"(
 layout(location = 2) in vec2 aUv;
 out vec4 vColor;  // material colour * tint, lit (rgb) ; the texture multiplies it per pixel
 out vec3 vEye;    // from the eye to the vertex
 out vec2 vUv;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
-  // Colour, tint and light are constant or linear across a triangle, so their product can be
-  // taken here: fewer values to interpolate and multiply for every pixel.
-  vec4 base = uColor * iTint;
-  vColor = vec4(base.rgb * Light(model), base.a);
-  vEye = world.xyz - uCameraPos;
+  mat4 model = InstanceModel();
+  vColor = LitColor(model);
+  vEye = PlaceVertex(model) - uCameraPos;
   vUv = aUv;
-  gl_Position = uViewProj * world;
 }
 )";
 
 // Small untextured meshes (blocks, props, characters): across a few units the distance to
 // the eye is linear enough that the fog can be taken per vertex too, which leaves the pixel
 // one interpolated colour to write. On a CPU rasterizer that is most of the frame's saving.
-const char* const kMeshPlainVertex = ORERUSH_MESH_LIGHT ORERUSH_FOG_VALUES R"(
+const char* const kMeshPlainVertex = ORERUSH_MESH_VERTEX ORERUSH_MESH_FOG R"(
 uniform vec3 uEmissive;
 out vec4 vColor;  // lit, emissive added, fogged
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
-  vec4 base = uColor * iTint;
-  vec3 c = base.rgb * Light(model) + uEmissive;
-  float fog = (uFlags & 4) == 0 ? clamp((distance(world.xyz, uCameraPos) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z : 0.0;
-  vColor = vec4(mix(c, uFogColor, fog), base.a);
-  gl_Position = uViewProj * world;
+  mat4 model = InstanceModel();
+  vec3 world = PlaceVertex(model);
+  vec4 lit = LitColor(model);
+  float fog = MeshFog(distance(world, uCameraPos));
+  vColor = vec4(mix(lit.rgb + uEmissive, uFogColor, fog), lit.a);
 }
 )";
 
@@ -113,17 +162,16 @@
 
 // The plain program for faceted meshes on shared corners: each face's shade comes from its
 // triangle's last vertex, the fog still from every corner.
-const char* const kMeshFacetVertex = ORERUSH_MESH_LIGHT ORERUSH_FOG_VALUES R"(
+const char* const kMeshFacetVertex = ORERUSH_MESH_VERTEX ORERUSH_MESH_FOG R"(
 uniform vec3 uEmissive;
 flat out vec4 vColor;  // lit, emissive added
 out float vFog;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
-  vec4 base = uColor * iTint;
-  vColor = vec4(base.rgb * Light(model) + uEmissive, base.a);
-  vFog = (uFlags & 4) == 0 ? clamp((distance(world.xyz, uCameraPos) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z : 0.0;
-  gl_Position = uViewProj * world;
+  mat4 model = InstanceModel();
+  vec3 world = PlaceVertex(model);
+  vec4 lit = LitColor(model);
+  vColor = vec4(lit.rgb + uEmissive, lit.a);
+  vFog = MeshFog(distance(world, uCameraPos));
 }
 )";
 
@@ -143,22 +191,18 @@
 // interpolated offset keeps large quads right: midway between corners 30 units to either side of
 // the eye it gives 0, where interpolated distances would give 30. uFlags is also declared in the
 // vertex stage, and ES wants equal precision in both, which the header's highp int provides.
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = ORERUSH_MESH_FLAGS ORERUSH_MESH_FOG R"(
 in vec4 vColor;
 in vec3 vEye;
 in vec2 vUv;
 uniform vec3 uEmissive;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, 1 / (end - start), enabled 0|1
-uniform int uFlags;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
   vec4 base = vColor;
-  if ((uFlags & 2) != 0) base *= texture(uTexture, vUv);
+  if (HasFlag(kTextured)) base *= texture(uTexture, vUv);
   vec3 c = base.rgb + uEmissive;
-  float fog = (uFlags & 4) == 0 ? clamp((length(vEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z : 0.0;
-  fragColor = vec4(mix(c, uFogColor, fog), base.a);
+  fragColor = vec4(mix(c, uFogColor, MeshFog(length(vEye))), base.a);
 }
 )";
 
@@ -167,18 +211,14 @@
 // pixels on a 1200-pixel viewport are 2 * 3 / 1200 = 0.005; multiplying by clip.w cancels the
 // later perspective divide. A normal pointing straight along the view has almost no length on
 // screen, and its vertex stays put instead of dividing by zero.
-const char* const kOutlineVertex = R"(
+const char* const kOutlineVertex = ORERUSH_INSTANCE_MODEL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec3 aOutlineNormal;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uWidth;  // pixels; 0 draws the plain silhouette
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  mat4 model = InstanceModel();
   vec4 clip = uViewProj * (model * vec4(aPosition, 1.0));
   vec4 clipNormal = uViewProj * vec4(mat3(model) * aOutlineNormal, 0.0);
   vec2 pixelDir = clipNormal.xy * uViewport;
@@ -200,35 +240,25 @@
 // Lays the quad flat in the XZ plane at the centre's height: centre (5, 0, 2), radius 2 and corner
 // (1, -1) give (7, 0, 0). Corners must span -1 to 1, as the fragment stage takes length 1 as the
 // rim. Locations 1 and 2 carry other data than in the mesh programs, so a mesh VAO does not fit.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec2 aCorner;
+const char* const kShadowVertex = ORERUSH_QUAD R"(
 layout(location = 1) in vec4 iDisc;    // centre xyz, radius
 layout(location = 2) in float iAlpha;
-uniform mat4 uViewProj;
-out vec2 vCorner;
 out float vAlpha;
-out vec3 vWorld;
-void main() {
-  vec3 world = iDisc.xyz + vec3(aCorner.x, 0.0, aCorner.y) * iDisc.w;
-  vCorner = aCorner;
+void main() {
   vAlpha = iAlpha;
-  vWorld = world;
-  gl_Position = uViewProj * vec4(world, 1.0);
+  PlaceCorner(iDisc.xyz + vec3(aCorner.x, 0.0, aCorner.y) * iDisc.w);
 }
 )";
 
 // The shape exists only in alpha, so it needs blending: full up to 0.4 of the radius, half at 0.7,
 // zero from the rim outwards. Fog lowers the alpha rather than tinting the colour, so a shadow in
 // full fog vanishes instead of painting a patch over it.
-const char* const kShadowFragment = ORERUSH_FOG R"(
-in vec2 vCorner;
+const char* const kShadowFragment = ORERUSH_DISC R"(
 in float vAlpha;
-in vec3 vWorld;
 uniform vec3 uShadowColor;
 out vec4 fragColor;
 void main() {
-  float d = length(vCorner);
-  float a = vAlpha * (1.0 - smoothstep(0.4, 1.0, d)) * (1.0 - FogFactor(vWorld));
+  float a = vAlpha * DiscAlpha(length(vCorner), 0.4) * (1.0 - DiscFog());
   fragColor = vec4(uShadowColor, a);
 }
 )";
@@ -236,39 +266,30 @@
 // Turns the quad to the camera by building it from the camera's right and up vectors, which must
 // be unit length for the size to hold. The 0.5 turns the diameter into a radius, as corners run
 // from -1 to 1: size 2 moves corner (1, 0) by one world unit.
-const char* const kParticleVertex = R"(
-layout(location = 0) in vec2 aCorner;
+const char* const kParticleVertex = ORERUSH_QUAD R"(
 layout(location = 1) in vec4 iPosSize;  // centre xyz, diameter
 layout(location = 2) in vec4 iColor;
-uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
 out vec4 vColor;
-out vec3 vWorld;
-void main() {
-  vec3 world = iPosSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * iPosSize.w);
-  vCorner = aCorner;
+void main() {
   vColor = iColor;
-  vWorld = world;
-  gl_Position = uViewProj * vec4(world, 1.0);
+  PlaceCorner(iPosSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * iPosSize.w));
 }
 )";
 
 // Drops the quad's corners outright, so they touch neither colour nor depth. Alpha is full up to
 // 0.6 of the radius and half at 0.8. Unlike the blob shadow, fog here tints the colour and leaves
 // alpha alone.
-const char* const kParticleFragment = ORERUSH_FOG R"(
-in vec2 vCorner;
+const char* const kParticleFragment = ORERUSH_DISC R"(
 in vec4 vColor;
-in vec3 vWorld;
 out vec4 fragColor;
 void main() {
   float d = length(vCorner);
   if (d > 1.0) discard;
   vec4 c = vColor;
-  c.a *= 1.0 - smoothstep(0.6, 1.0, d);
-  c.rgb = mix(c.rgb, uFogColor, FogFactor(vWorld));
+  c.a *= DiscAlpha(d, 0.6);
+  c.rgb = mix(c.rgb, uFogColor, DiscFog());
   fragColor = c;
 }
 )";
